The modal answerer picks a button some message boxes do not have: a Yes/No/Cancel box is answered with OK or Cancel, and the missing OK crashes the test program. It should answer with a button the box offers, or report a test failure when none fits.

The present code derives the button from two independent checks on `standardButtons()`. It starts from `QMessageBox::Ok`, replaces that with Yes or No when the box has Yes, and then replaces it again with Ok or Cancel when the box has Cancel. The second check assumes that Cancel always comes with OK. The result goes straight into `box->button(button)->click()`, and `QMessageBox::button` returns null for a standard button the box lacks.

Take a box with Yes, No and Cancel. With `yes` true, the present lines choose Ok, `button` returns null, and `click()` is called through a null pointer. With `yes` false they choose Cancel, although No is the direct answer. A box with only Close also ends at Ok and the same null pointer. The prompts an export run raises are limited to OK, OK/Cancel and Yes/No, so this matters for boxes raised elsewhere or added later, where a crash would take down the whole test program instead of failing one test.

I prefer asking the box for candidates in order of preference over adding another special case to the two checks. For yes the order is Yes, then OK; for no it is No, then Cancel, with OK last so that a plain notice can still be dismissed. The Yes/No/Cancel box then gets Yes or No. A Yes/No box still gets Yes or No, an OK/Cancel box still gets OK or Cancel, and an OK-only box gets OK for either answer.

If no candidate is present, ignoring the box is not enough: it would stay modal, and the timer would record it again on every tick while the code under test waits. So I report a test failure that includes the box's text and reject the box, which lets the caller's `exec()` return. A test should pin down both answers for a Yes/No/Cancel box and for an OK-only box, and check that a Close-only box produces a reported failure and returns.

@@ -42,6 +42,15 @@
   return id;
 }
 
+// The button of `box` that says yes or no, or its OK when it has no other; null when none fits.
+QAbstractButton* AnswerButton(const QMessageBox& box, bool yes) {
+  for (const QMessageBox::StandardButton button : {yes ? QMessageBox::Yes : QMessageBox::No,
+                                                   yes ? QMessageBox::Ok : QMessageBox::Cancel, QMessageBox::Ok}) {
+    if (QAbstractButton* offered = box.button(button); offered != nullptr) return offered;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
@@ -67,13 +76,13 @@
     const auto answer = answers.find(IdOfText(box->text()));
     // Any id missing from `answers` counts as Yes.
     const bool yes = answer == answers.end() || answer->second;
-    const QMessageBox::StandardButtons buttons = box->standardButtons();
-    QMessageBox::StandardButton button = QMessageBox::Ok;
-    // Yes/No boxes get Yes or No, and OK/Cancel boxes get OK for yes or Cancel for no. A box with
-    // both Yes and Cancel goes by the Cancel rule, and a box offering neither gets OK.
-    if (buttons & QMessageBox::Yes) button = yes ? QMessageBox::Yes : QMessageBox::No;
-    if (buttons & QMessageBox::Cancel) button = yes ? QMessageBox::Ok : QMessageBox::Cancel;
-    box->button(button)->click();
+    if (QAbstractButton* button = AnswerButton(*box, yes); button != nullptr) {
+      button->click();
+    } else {
+      // Left open, the box would block the code under test and be recorded again on every tick.
+      ADD_FAILURE() << "no button to answer the message box: " << box->text().toStdString();
+      box->reject();
+    }
   } else if (auto* progress = dynamic_cast<monitor::frmMessageExtractionProgress*>(modal);
              progress != nullptr && progress->isVisible()) {
     // The progress window's log path is noted before the window is closed, so tests can check
